The test where a callback closes its own communicator ignores what that close returned, and it would also pass if the second queued message were still dispatched. It should fail in both cases, so that a bus which mishandles closing during dispatch gets caught.

ClosingHandler calls CloseCommunicator(g_closing) and throws the result away. The test then only sees the result of WaitingLoop and of the later close and send calls on the same id, which all have to be KELBUS_ERR_BAD_ID. These checks show that the communicator ends up closed. They do not show that the close inside the callback reported success, nor how many times the callback ran.

Two faults can therefore pass unnoticed. Suppose the bus closes the communicator but returns KELBUS_ERR_TRANSPORT to the callback: the present lines drop that code, and the loop still returns KELBUS_ERR_BAD_ID. Or suppose the loop goes on to dispatch the message with bytes "2" after the first callback has closed the communicator: the handler calls CloseCommunicator again, probably gets KELBUS_ERR_BAD_ID, drops it, and the test passes again. With the results and the message bytes kept, the first fault gives a result list holding KELBUS_ERR_TRANSPORT instead of KELBUS_OK. The second gives the bytes "1", "2" where only "1" is expected.

The receive callback returns void, so the handler has no way to hand the result back, and process-wide storage is the natural place for it, as g_closing already is. An EXPECT_EQ inside the handler would catch a failing close, but it would not notice a handler that never ran. Comparing whole vectors after the loop covers a missing call, an extra call and a wrong result together. Keeping the bytes as well as the results tells which message was dispatched, which a bare call counter would not.

The buffer is valid only during the call, so I copy the bytes before closing, while the communicator is certainly still open. Both vectors have to be emptied before the loop, because they outlive a single run of the test when it is repeated in one process. Receive callbacks run only inside WaitingLoop and BBSysLoopWait, so clearing them just before WaitingLoop loses nothing. The existing checks on the loop, the second close and the send stay as they are.

@@ -180,8 +180,14 @@
 // Holds the id the handler closes; it is set after registering because the handler signature
 // carries no communicator id.
 int g_closing = 0;
-void ClosingHandler(const char*, const void*, int) {
-  CloseCommunicator(g_closing);
+// One entry per call of the handler: the bytes it was given, and what its CloseCommunicator
+// returned, which the handler's void signature cannot pass on.
+std::vector<std::string> g_closingBytes;
+std::vector<int> g_closeResults;
+void ClosingHandler(const char*, const void* buffer, int size) {
+  // The bytes are copied first, while the communicator is still open.
+  g_closingBytes.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+  g_closeResults.push_back(CloseCommunicator(g_closing));
 }
 
 TEST_F(KelBusLocal, ACallbackMayCloseItsOwnCommunicator) {
@@ -194,9 +200,15 @@
   ASSERT_EQ(Send(sender.Id(), "closer", "T", "1"), KELBUS_OK);
   ASSERT_EQ(Send(sender.Id(), "closer", "T", "2"), KELBUS_OK);
   int watched = 0;
+  g_closingBytes.clear();
+  g_closeResults.clear();
   // Two messages are queued; once the first one's callback closes the communicator, the loop
   // returns KELBUS_ERR_BAD_ID, and later close and send calls on that id fail the same way.
   EXPECT_EQ(WaitingLoop(id, 1000, &watched), KELBUS_ERR_BAD_ID);
+  // The handler ran for the first message only, and its close succeeded; dispatching the second
+  // message to the closed communicator would add an entry to both logs.
+  EXPECT_EQ(g_closingBytes, std::vector<std::string>{"1"});
+  EXPECT_EQ(g_closeResults, std::vector<int>{KELBUS_OK});
   EXPECT_EQ(CloseCommunicator(id), KELBUS_ERR_BAD_ID);
   EXPECT_EQ(Send(id, "closer", "T", ""), KELBUS_ERR_BAD_ID);
 }
